While a login request is running, the form gives no sign that anything is happening. The phone and password fields still accept input, and pressing Enter again in the password field can start a second login inside the first. The dialog should visibly show that it is busy and take no input in the form until the answer arrives. After a failed login, the user should be able to retype the password straight away.

LoginClient::login blocks in a local event loop until the reply arrives or the time-out passes, so the dialog keeps processing events for the whole wait. Today tryLogin only disables m_loginButton before the call. The two line edits stay enabled, and Enter in the password field runs tryLogin as well, so the disabled button guards only one of the two ways in. The user also gets no feedback: the style sheet gives every QPushButton white text on rgb(12,147,237) and has no rule for the disabled state, so the button looks the same as before. An error from an earlier attempt also stays on screen during the new one.

I want one busy state that covers both fields and the button. A local lambda in tryLogin is enough, because only this function enters and leaves that state, and it needs no new member in the class. An early return when the button is disabled would also stop the nested call. However, it would leave the fields editable while their old contents are being checked, and the user would still see nothing. Disabling the fields closes the Enter path and fits the feedback I want. The button text becomes 正在登录… for the wait, and the style sheet gets :disabled rules so that the state is visible.

Suppose the password is "abc123" and the user presses Enter twice while the server is slow. Under the present lines, the second Enter calls tryLogin again, and a second LoginClient::login runs nested inside the first. With the new lines, m_password is disabled during the wait, so the second Enter does not submit anything and there is one request. If the server then answers Refused, the message is shown, the button reads 登录 again, and "abc123" is selected in the focused password field, so typing replaces it.

Disabling a focused widget takes the focus away from it, so the failure path has to give it back. I put the focus in m_password for every failure, but select the text only for LoginResult::Refused. With Unreachable or BadReply the password may well be right, and pressing Enter should simply send it again. The enabled flag is separate from the read-only flag that setPhoneLocked sets, so a locked phone number is still locked after the fields are enabled again. The old error is cleared through showError with an empty string, which should hide the label, and only once the check for empty fields has passed. I am not changing what happens when the dialog is closed during the wait.

A test should use a delayed reply and check, while it is pending, that both fields and the button are disabled, and that a second Enter produces no second request. After a refusal it should check that all three are enabled, that the button text is 登录, that the message is shown and that the whole password is selected. An unreachable server should leave the password in place and unselected.

@@ -2,7 +2,8 @@
  * Builds a login form with phone and password fields, a red error label that stays hidden until a
  * message is set, and a login button. The button and Enter in the password field both run
  * tryLogin. tryLogin checks that both fields are filled and calls LoginClient::login with the
- * stored base URL. It then either shows the returned message or keeps the result data and accepts
+ * stored base URL, with the form disabled and the button reading 正在登录… until the call returns.
+ * It then either shows the returned message or keeps the result data and accepts
  * the dialog. Callers read loginData() after acceptance, and may call showError or setPhoneLocked
  * before showing the dialog.
  */
@@ -28,7 +29,9 @@
     setStyleSheet(QStringLiteral("QDialog{background:white;border:1px solid rgb(221,221,221);}"
                                  "QWidget{font:13px \"微软雅黑\";color:rgb(60,60,60);}"
                                  "QLineEdit{height:30px;border:1px solid rgb(221,221,221);border-radius:3px;padding:0 6px;}"
-                                 "QPushButton{height:32px;border:0;border-radius:3px;color:white;background:rgb(12,147,237);}"));
+                                 "QLineEdit:disabled{color:rgb(150,150,150);background:rgb(244,246,248);}"
+                                 "QPushButton{height:32px;border:0;border-radius:3px;color:white;background:rgb(12,147,237);}"
+                                 "QPushButton:disabled{background:rgb(150,205,245);}"));
     m_password->setEchoMode(QLineEdit::Password);
     m_phone->setPlaceholderText(QStringLiteral("请输入手机号"));
     m_password->setPlaceholderText(QStringLiteral("请输入密码"));
@@ -80,12 +83,27 @@
         showError(QStringLiteral("请输入手机号和密码"));
         return;
     }
-    m_loginButton->setEnabled(false);
+    // login() blocks in a local event loop, so the form would still take input while it runs.
+    // The fields are disabled too: Enter in the password field would start a second login.
+    const auto setBusy = [this](bool busy) {
+        m_phone->setEnabled(!busy);
+        m_password->setEnabled(!busy);
+        m_loginButton->setEnabled(!busy);
+        m_loginButton->setText(busy ? QStringLiteral("正在登录…") : QStringLiteral("登录"));
+    };
+    // The message of an earlier attempt says nothing about this one.
+    showError(QString());
+    setBusy(true);
     const LoginResult r = LoginClient::login(m_baseUrl, phone(), m_password->text());
     // Re-enabled whatever the outcome, so the user can retry after an error message.
-    m_loginButton->setEnabled(true);
+    setBusy(false);
     if (r.status != LoginResult::Ok) {
         showError(r.message);
+        // Disabling the field took the focus away from it.
+        m_password->setFocus();
+        // Only a refusal suggests a wrong password; otherwise Enter sends the same one again.
+        if (r.status == LoginResult::Refused)
+            m_password->selectAll();
         return;
     }
     // The typed password is cleared before accepting; only the result's data is kept in m_data.
